The split discharge test tries a single split weight and a single pause, so a sequence with those two values fixed in it would still pass. Cover a second split setting, a scale with neither value set, and the load staying on the scale through the pause.

The table has one split case, 400 kg with a 2 s pause, and the checks behind it repeat those numbers as literals: the weight at the pause must be at most 400 and above 100, and the pause must last 2 s within 0.05 s. A sequence that stops every first part at 400 kg and always waits 2 s satisfies all of that, so the test does not show that the scale's own D2M and D2Tm are obeyed. Two further gaps are in the same place. The one-go cases each leave exactly one of the two values at zero, never both. The weight is also checked only when DischargePause is entered, not when the pause ends.

I add a case with both values at 0, which expects oneGo, and a second split at 800 kg with a 1 s pause. For the second split to mean anything, the limits have to come from c.d2m and c.d2tm instead of literals. I could write a separate test for the second setting, but it would repeat the whole recording loop, and the table already carries both values. I take the lower limit as the split weight less 300 kg, because that gives exactly the present 100 kg for the 400 kg case, so no check is loosened.

Suppose the first part stops at 790 kg in the 800 kg case. The present limits would reject that correct stop because 790 is above 400; the new limits run from 500 to 800 and accept it. If the sequence ignored D2M and stopped at 395 kg, the present limits would accept it, while the new lower limit of 500 rejects it. Likewise, a pause fixed at 2 s misses the expected 1 s by far more than 0.05 s.

The 800 kg split must lie below the load on the scale. The typical design gives its first bin 520 kg per m³, so a 2.5 m³ batch probably puts about 1300 kg on gravel scale 1, which leaves a real first part. For the end of the pause I apply the same lower limit to the weight on entry into the second discharge, path[4]. I do not demand equality with the weight at the start of the pause, since the load cell reading varies by a count and may lag slightly behind the gate. The gate bit check stays as it is.

@@ -43,6 +43,8 @@
     const Case cases[] = {
         {"no split weight: one go", 0, 2, oneGo},
         {"no pause: one go", 400, 0, oneGo},
+        {"neither of them: one go", 0, 0, oneGo},
+        {"split at 800 kg with a 1 s pause", 800, 1, split},
         {"split at 400 kg with a 2 s pause", 400, 2, split},
     };
     // Each case builds its own rig with scale 1's split settings.
@@ -81,17 +83,20 @@
         std::vector<Step> steps;
         for (const Entered& e : path) steps.push_back(e.step);
         EXPECT_EQ(steps, c.path);
-        // Only the split case checks weights and times.
+        // Only the split cases check weights and times.
         if (c.path != split) continue;
         // Index 3 of the split path is DischargePause: Ready, Delay, FirstDischarge, then Pause.
         const Entered& pause = path[3];
-        // The first part stops at or under the 400 kg split weight and well above empty.
-        EXPECT_LE(pause.weight, 400);
-        EXPECT_GT(pause.weight, 100) << "the first part stops at the split weight, not at empty";
+        // The first part stops at or under the case's split weight, by less than 300 kg.
+        const double lowest = c.d2m - 300;
+        EXPECT_LE(pause.weight, c.d2m);
+        EXPECT_GT(pause.weight, lowest) << "the first part stops at the split weight, not at empty";
         // Bit 0x80 of the row is the one the other tests read as the discharge gate.
         EXPECT_EQ(pause.bits & 0x80, 0) << "the gate is shut during the pause";
-        // The pause lasts 2 s, within 0.05 s, less than two 30 ms scans.
-        EXPECT_NEAR(path[4].at - pause.at, 2, 0.05);
+        // Index 4 is the second discharge: what the first part left is still there when it begins.
+        EXPECT_GT(path[4].weight, lowest) << "the load stays on the scale during the pause";
+        // The pause lasts the case's `d2tm`, within 0.05 s, less than two 30 ms scans.
+        EXPECT_NEAR(path[4].at - pause.at, c.d2tm, 0.05);
     }
 }
 
